On the first page of the slot pay table, the payout texts of neighbouring icons run into each other. The nine icons stand in one row, and each column is narrower than a line such as "5 in a row: x750" at the size it is drawn, so the ends of those lines land on the next icon's payouts. Longer icon names have the same problem. Players should be able to tell which payout belongs to which icon. Lay out the icons so that names and payouts have clear room, keeping the current text sizes, icon size, order and payout values.

The first page of the pay table places nine icons in one row, 140 units apart, from x -560 to 560. Under each picture stand a name label and a payouts label, both 130 wide. The comment there checks that the images, 120 wide, leave 20 between neighbours, but it makes no such check for the texts, and the texts are the widest thing in the column.

The engine's Text sizes a character at half the font size and breaks lines only at "\n". PayoutsText produces lines of the form "3 in a row: x40", drawn at font size 20, so each character takes 10 units. That line has 15 characters and needs 150 units, which is already more than both the label's 130 and the column's 140. "5 in a row: x750" has 16 characters and needs 160. The names are drawn at size 26, or 13 units per character, so a name longer than ten characters leaves its label as well.

Icons 0 and 1 show the effect. Today they stand at x -560 and -420. A centred 160-unit line under icon 0 spans -640 to -480, and the matching "5 in a row: x500" under icon 1 spans -500 to -340, so the two share 20 units. With 260 between columns the icons stand at -520 and -260, and the same lines span -600 to -440 and -340 to -180, which leaves 100 units free between them.

The smallest change would be a smaller font. At size 16 the 16-character line measures 128 and just fits 130, but the text becomes harder to read, a translation one character longer overflows again, and the names still need their own fix. Widening the single row does not work either, because nine columns of 160 need 1440 units and the page is 1400 wide. The page is 640 tall and the single row uses only part of that height, so I prefer two centred rows, five icons above four, with labels 250 wide. That holds 25 characters of payout text at size 20 and 19 characters of a name at size 26.

The vertical budget has to work too. The introductory text is centred at 260 and is 80 tall, so it ends at 220. The upper icons sit at y 150 and reach up to 210. Their names are centred 90 below the icon and the payouts 150 below, so the payouts label, 70 tall, ends at -35. The lower icons sit at -110 and start at -50, and their payouts label ends at -295, inside the page's lower edge at -320. Three lines at size 20 need 60 units, so a height of 70 is enough and the old 120 is not needed.

The second row has four icons rather than five, so reusing the upper row's x values would leave it off to the left. The position is therefore computed from the number of icons in the row: the lower row runs from -390 to 390, and the upper one from -520 to 520. Icon 5 becomes the first of the lower row, at (-390, -110).

The order in which the images and names join the window's lists must not change, because SlotsInfoWindow::Init matches sprites to them by position. The loop therefore still runs over the ids in ascending order, creates the same object names and reads the same Payouts row. The count of nine also governs how many sprites each theme's set receives, so both loops should use one constant; otherwise a later change to the grid could leave the two lists at different lengths.

A useful test builds the window, takes the payouts and name labels of the first page, and checks that each payouts label's preferred width stays within its rectangle and that no two labels in a row overlap. It should also check that nine icons and nine names come out in id order. The width of the payout line depends on the translation, so the other languages' terms still have to be checked against the 25-character limit, though any line that fits today also fits the wider label.

@@ -40,6 +40,16 @@
 // this list logs an error and leaves its icons unset.
 constexpr SlotsType Themes[] = {SlotsType::Egypt, SlotsType::Underwater, SlotsType::RoyalKing,
                                 SlotsType::Alice, SlotsType::Heavenly,   SlotsType::WildWest};
+
+// The paying icons of the pay table's first page stand in two centred rows, five above four. One
+// row of nine would leave each column narrower than its payout lines.
+constexpr int IconCount = 9;
+constexpr int IconsPerRow = 5;
+constexpr float IconColumnStep = 260;
+constexpr float IconRowStep = 260;
+constexpr float IconTopRowY = 150;
+// Names and payouts are this wide, which leaves 10 between neighbouring columns.
+constexpr float IconTextWidth = 250;
 
 engine::GameObject* BuildChipsPurchaseWindow() {
   auto* window = WindowTemplate::CreateRoot<ChipsPurchaseWindow>(WindowsList::ChipsPurchaseWindow);
@@ -88,7 +98,18 @@
   return icons ? icons->GetSprite(std::to_string(id)) : nullptr;
 }
 
-// "3 in a row: x40" and so on, one line each.
+// Where the picture of paying icon `id` stands on the pay table's first page.
+engine::Vector2 IconPosition(int id) {
+  const int row = id / IconsPerRow;
+  const int column = id % IconsPerRow;
+  // The lower row holds fewer icons, so each row is centred by its own length.
+  const int inRow = row == 0 ? IconsPerRow : IconCount - IconsPerRow;
+  const float x = IconColumnStep * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f);
+  return {x, IconTopRowY - IconRowStep * static_cast<float>(row)};
+}
+
+// "3 in a row: x40" and so on, one line each. At font size 20 such a line is 150 to 170 wide, and
+// the label that shows it has to leave room for that.
 std::string PayoutsText(const int (&pays)[3]) {
   std::string text;
   // The count runs from 3 to 5 while the row is indexed from 0, hence count - 3. The row {40, 150,
@@ -112,21 +133,22 @@
   // Page 1: the nine icons pay from the left on the 40 lines.
   auto* icons = SlotUiParts::CreateRect("Page1", panel, {0, 0}, {1400, 640});
   WindowTemplate::CreateTermLabel("Text", icons, "UIMetaTexts/PAYTABLE_LINES", {0, 260}, {1300, 80}, 32);
-  for (int id = 0; id < 9; ++id) {
-    // Nine columns 140 apart run from -560 to 560, which centres them on the page; with images 120
-    // wide, 20 is left between neighbours.
-    const float x = -560.0f + 140.0f * static_cast<float>(id);
+  for (int id = 0; id < IconCount; ++id) {
+    // The name and the payouts hang below the picture. The lowest payouts end at -295, inside the
+    // page's lower edge at -320.
+    const engine::Vector2 cell = IconPosition(id);
     // The images are created without a picture because the theme is not known yet.
     // SlotsInfoWindow::Init sets them by position, so they must be added in id order.
-    window->icons.emplace_back(SlotUiParts::CreateImage("Icon" + std::to_string(id), icons, "", {x, 60}, {120, 120}));
+    window->icons.emplace_back(SlotUiParts::CreateImage("Icon" + std::to_string(id), icons, "", cell, {120, 120}));
     // "I0" to "I8" are fallback names. Init replaces one only when the theme's sprite exists and
     // has a label.
     window->iconNames.emplace_back(
-        WindowTemplate::CreateLabel("Name" + std::to_string(id), icons, "I" + std::to_string(id), {x, -30}, {130, 40}, 26));
+        WindowTemplate::CreateLabel("Name" + std::to_string(id), icons, "I" + std::to_string(id),
+                                    {cell.x, cell.y - 90}, {IconTextWidth, 40}, 26));
     // The payouts are the same for every theme and are written once here. Row id of Payouts must
     // therefore describe icon id in all the atlases.
     WindowTemplate::CreateLabel("Pays" + std::to_string(id), icons, PayoutsText(SlotWindowTemplates::Payouts[id]),
-                                {x, -130}, {130, 120}, 20);
+                                {cell.x, cell.y - 150}, {IconTextWidth, 70}, 20);
   }
   // Page 2: the special icons.
   auto* specials = SlotUiParts::CreateRect("Page2", panel, {0, 0}, {1400, 640});
@@ -164,7 +186,7 @@
     set.type = theme;
     // A sprite that is not found still takes its place in the list, so the icons after it stay
     // matched to their images and names.
-    for (int id = 0; id < 9; ++id) set.icons.emplace_back(IconSprite(theme, id));
+    for (int id = 0; id < IconCount; ++id) set.icons.emplace_back(IconSprite(theme, id));
     set.wildIcon = IconSprite(theme, 9);
     // Left empty for a theme without a bonus game. Init takes the empty icon as the sign to hide
     // the bonus line.
